In the mac test fakes, textThrownBy returns an empty string both when the call throws nothing and when it throws a std::exception whose text is empty, so a test can mistake a failure for success. Anything thrown that is not a std::exception escapes the helper without any text. A test should get a non-empty, telling text in both cases; standard exceptions that carry a text should read as before.

textThrownBy runs the call, returns an empty string if it completes, and returns exception.what() if a std::exception comes out. An empty result is therefore ambiguous. If the call throws std::runtime_error(""), what() is "", and the caller receives exactly what it receives when nothing is thrown. A check that expects an empty string to mean success would then pass on a failure.

The second weakness is the missing handler for other types. If the call executes throw "no bundle", the const char* matches no handler and leaves textThrownBy, as the comment above it says. That matters here because the helper exists for Objective-C test files, where the runtime lets no C++ exception be caught. The test itself can do nothing with the escaping value, and whatever finally stops it probably reports little about it. This helper is the right place to turn it into text.

I keep the signature and the string result, since the declaration is shared with the tests and a richer return type would touch every one of them. For a std::exception, I copy what() into a string and return it unchanged unless it is empty, in which case the result is "std::exception without a text". Naming the dynamic class through typeid would say more, but its name is implementation-specific and it requires RTTI, so a fixed sentence is the safer choice. For everything else, a catch-all handler calls a small function that rethrows the current exception and sorts it by type. Strings and C strings are the two types that carry a readable message, so their content is kept; any other type is reported as unknown. The shared prefix "not a std::exception: " keeps such a result from being confused with the text of a standard exception.

With these handlers, std::runtime_error("") gives "std::exception without a text" instead of "", and throw "no bundle" gives "not a std::exception: no bundle" instead of escaping. throw 7 gives "not a std::exception: unknown type". std::runtime_error("disk full") still gives "disk full", and a call that returns normally still gives "". One edge case needs care: a thrown null pointer can arrive in the const char* handler, and appending it to a string is undefined behaviour, so it becomes "null text". An empty std::string needs no such care, because the prefix alone makes the result non-empty.

The bare throw in the new function is valid only while an exception is being handled, so its comment has to say that it is called from a handler. The comment on textThrownBy must change too, because other types no longer pass through. A test should pin down the empty what(), a thrown C string, a thrown std::string, a thrown int and the null pointer, along with the two unchanged results. It still has to be checked that no existing test relies on a foreign exception escaping, though that seems unlikely given what the helper is for.

@@ -13,6 +13,21 @@
 namespace zantrio {
 namespace mac_test {
 namespace {
+
+// The text of the exception being handled when it is not a std::exception. The prefix keeps it
+// apart from the text of a standard exception. Called from a handler only, as it rethrows.
+std::string textOfNonStandardException() {
+  const std::string prefix = "not a std::exception: ";
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return prefix + text;
+  } catch (const char* text) {
+    return prefix + (text != nullptr ? text : "null text");
+  } catch (...) {
+    return prefix + "unknown type";
+  }
+}
 
 // Records which process ran, then throws the record's failure as a runtime_error or returns its
 // exit code; a non-empty failure wins over the exit code.
@@ -33,13 +48,20 @@
   return fake;
 }
 
-// Only std::exception and its subclasses are caught; any other thrown type passes through.
+// Empty only when `call` throws nothing: a standard exception with an empty text and an exception
+// of any other type get a text of their own, so that a test cannot take them for success.
 std::string textThrownBy(const std::function<void()>& call) {
   try {
     call();
     return {};
   } catch (const std::exception& exception) {
-    return exception.what();
+    const std::string text = exception.what();
+    if (text.empty()) {
+      return "std::exception without a text";
+    }
+    return text;
+  } catch (...) {
+    return textOfNonStandardException();
   }
 }
 
